The full-screen benchmark spells out the photo file names separately where it makes the photos and where it copies them for the idle saver. The two spellings can drift apart, so the naming should be defined once, with the same files and savers produced as today.

MakeSaver builds each name as "photo" plus the index plus ".jpg", and main builds the same string twice more when it copies the photos from the "running" folder to the "idle" folder. The copying only pays off because the names agree: MakeSaver runs convert only for a file that does not exist yet. If the prefix or extension changed in MakeSaver alone, copy_file would throw because its source is missing. If the target name in main drifted, the failure would be quieter: the copies would lie unused and the idle saver would have its 4K photos generated again.

I want a small function in front of MakeSaver that turns an index into the file name, and I use it in both places. Inside the MakeSaver loop, the path folder / name is also composed three times, for the existence check, the convert output and the --blob argument, so I hold it in one local path. The plain name stays a separate string, because the settings entry needs the name without its folder. I considered packing both savers from one photo folder, which would remove the copying altogether. However, that changes the blob paths handed to the pack command, and I would first have to check how the tool treats them, so I keep the copies.

For index 2, the present code gives "photo2.jpg" in all three spellings, and the settings line is "photo2.jpg=1". The new function returns the same "photo2.jpg", the settings line is identical, and the copy still goes from running/photo2.jpg to idle/photo2.jpg. The convert seed for that photo remains 3, since it comes from i + 1 and not from the name.

The function needs only std::to_string and std::string, so no include changes. The benchmark has no obvious place for a unit test. The thing to confirm by running it is that convert is started only for the first saver, and that both savers still pack four photos.

@@ -25,6 +25,12 @@
 namespace fs = std::filesystem;
 using bench::Run;
 
+// The file name of the photo with that index, the same in every saver's folder.
+std::string PhotoName(int index)
+{
+    return "photo" + std::to_string(index) + ".jpg";
+}
+
 fs::path MakeSaver(const fs::path& folder, int interval)
 {
     fs::create_directories(folder);
@@ -35,12 +41,13 @@
     const char* fills[] = {"plasma:#203040-#e0a060", "plasma:#104020-#c0e080", "plasma:#401020-#80c0f0",
                            "plasma:#302010-#f0f0a0"};
     for (int i = 0; i < 4; ++i) {
-        const std::string name = "photo" + std::to_string(i) + ".jpg";
-        if (!fs::exists(folder / name))
+        const std::string name = PhotoName(i);
+        const fs::path photo = folder / name;
+        if (!fs::exists(photo))
             Run({"convert", "-seed", std::to_string(i + 1), "-size", "3840x2160", fills[i], "-quality", "90",
-                 (folder / name).string()});
+                 photo.string()});
         settings += name + "=1\r\n";
-        pack.insert(pack.end(), {"--blob", (folder / name).string()});
+        pack.insert(pack.end(), {"--blob", photo.string()});
     }
     std::ofstream(folder / "Saver.ini", std::ios::binary) << settings;
     Run(pack);
@@ -114,8 +121,7 @@
     const fs::path running = MakeSaver(folder / "running", 1);
     fs::create_directories(folder / "idle");
     for (int i = 0; i < 4; ++i)
-        fs::copy_file(folder / "running" / ("photo" + std::to_string(i) + ".jpg"),
-                      folder / "idle" / ("photo" + std::to_string(i) + ".jpg"));
+        fs::copy_file(folder / "running" / PhotoName(i), folder / "idle" / PhotoName(i));
     const fs::path idle = MakeSaver(folder / "idle", 100000);
     Measure("3840x2160, Step 1 transitions", running, {}, 5, seconds);
     // The same saver on the commonest screen: its photos are fitted down.
